The USB benchmark shows how far the library falls behind a plain libusb client, but not where. For a burst it prints only rates and percentages, so the time between files cannot be split into PTP transactions and the host's own work. For a shutter press, the plain client gets one total, while the library's time is broken down into parts. Give both sides the same breakdown in both measurements, with the library's excess per part, so that a slowdown can be traced to its cause. The existing rates and ratios should keep their meaning.

The benchmark exists to separate what the emulated link costs any client from what the library adds. At the moment it answers that only as a single figure. For a burst, `Alternation` holds `burstRatio`, the library's rate as a percentage of the plain reader's burst. For a shutter press, `takePair` returns one `double`, the milliseconds from the release to the last answer. If either figure is poor, the output gives no hint which step to look at.

The shutter case is the more lopsided of the two. The library's presses are collected in `BenchHost::PairTimes`, which splits each press into the time to the announcement, the time to the first start record, the two data phases and the time between the files. The plain client's pairs go into a bare `Samples`. The plain client runs through the same steps in the same order, so it could be measured at the same points.

The cause in the burst case lies in `TimedFunction`. Its `receive` starts the clock only when the command is `kOpGetObject`, so the object information and the acknowledgement leave no trace. The spans reveal that there is a gap between two GetObjects, but not how much of it the camera spent serving transactions and how much it spent waiting for the host's next command.

I therefore start the clock on every command container and store the operation code in the `Span`. PTP runs one transaction at a time, so a single start time and a single operation code are enough. If a command never gets its response, the next command restarts the clock, which already happens today between two GetObjects. `takeSpans` then returns every transaction that was answered.

That makes a filter necessary. The library's `download` takes the span from the first item's start to the last item's end, and with all transactions in the vector that would include the first file's information and possibly the last acknowledgement. The rates would drop without anything having become slower. `ratesOf` picks out the GetObjects first and computes `span` and `objects` from them alone, so both figures keep the definition they have now. I use it in `readPlain`, `readPlainBurst` and `download`, so that the two sides cannot drift apart.

For the gaps, `ratesOf` subtracts the GetObjects' busy time from their span and divides by the number of gaps. It then adds up the other transactions that start after the first GetObject starts and end before the last one ends. Because transactions do not overlap, all of these lie in gaps. What remains of a gap is time in which the camera had no transaction open, and that is the host's own time. I also count the transactions, because a library that makes more round trips than the plain reader has a different problem from one that is slow between them.

Take a burst of one DNG of 25 MB and one JPG of 6.25 MB as an example. The first GetObject runs from 0 to 20 ms and the second from 22 to 27 ms. The acknowledgement runs from 20.2 to 20.5 ms and the information from 20.9 to 21.6 ms. The present lines give 31.25 MB over 27 ms, about 1157 MB/s, and 1250 MB/s over the 25 ms of the GetObjects alone. The new lines give the same two rates, and in addition a gap of 2.0 ms with two transactions taking 1.0 ms and 1.0 ms of the host's own time.

I considered timing the exchanges in `PlainReader` with host clocks instead. That would work for the plain side, but the library's transactions are not accessible from the benchmark's thread, and the two sides would then be timed by different means. The emulated device sees both clients in the same way, so the burst's clock belongs there.

For the shutter press the choice is the opposite. `PairTimes` is built on the host's start and picture records, so the plain client has to be timed on the host too. `readPendingFile` now fills a `Download`, with `startNs` after the object information and `endNs` after the acknowledgement. This matches how `PairTimes` describes the parts, where the object information belongs to the time before the start record. The end of the second file is also where the present total ends, so the plain client's total keeps its meaning.

`takePair` also needs the moment of the camera's announcement. The reference camera already uses `writePicturesAtOnce`, which notes that time, so I pass in a function that reads it, as the library's presses do. The function is called after the pair has arrived, when the announced time belongs to this release. Failure becomes a plain `bool` instead of a zero duration, and a failed pair adds no sample.

The excess has to be a median of differences, not a difference of medians. The benchmark alternates the two sides precisely because the load varies from moment to moment, so each library sample is set against the plain sample taken after it. Suppose one press has 0.9 ms between its files and the plain pair after it has 0.6 ms. Today only the 0.9 is printed. With the new lines both are printed, and the difference of +0.30 goes into the excess. Differences can be negative, so `excessText` prints signs and writes "to" between minimum and maximum, where the dash in `Samples::text` would be hard to read.

Some edge cases remain. A single download has one GetObject and no gap, so `ratesOf` returns before it would divide by zero. A burst of one picture is not compared with a plain burst today, and I record its gaps only inside that same condition, so the library's and the plain reader's samples stay paired by index. The first plain pair, which only makes the files, goes into a `PairTimes` of its own that is never printed, as the library's first press does.

I also add the ratio of the two bursts' GetObjects alone. The present `objectsRatio` divides the rate of a burst of DNG and JPG pairs by single reads of the DNG size, so it mixes file sizes. Comparing with the plain burst's own GetObjects uses the same files on both sides. The existing percentage stays and the new one is printed beside it.

There is no separate test to extend, since this is a benchmark that prints figures. Anyone checking it should confirm that the plain reader's gaps show two transactions, the acknowledgement and the next file's information. They should also confirm that transactions and host time add up to the gap within each sample, though the printed medians need not add up exactly. Two existing lines change visibly: the burst's comparison with the plain reader gains the new percentage, and the plain client's single total becomes a line in the `PairTimes` layout, followed by its explanation.

@@ -14,6 +14,11 @@
 // acknowledgement), and the shutter press to a pair beside a plain client
 // that releases, reads the camera's events and takes the pair with the
 // same transactions: what the emulated link costs any client.
+//
+// Both comparisons are split into their parts, for the library and for the
+// plain client alike: the time between a burst's files into the transactions
+// the camera served and the host's own time, a shutter press into the steps
+// of BenchHost::PairTimes. The library's excess is printed for each part.
 //
 // The emulation allocates a buffer for every transfer; glibc's dynamic
 // thresholds made those fresh pages now and then, which on a virtual
@@ -39,6 +44,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <vector>
@@ -91,13 +97,14 @@
 const int kShapeCount = int(sizeof kShapes / sizeof kShapes[0]);
 const int kReferenceShape = kShapeCount - 1;
 
-// The virtual camera, with a clock on each GetObject: from its command's
+// The virtual camera, with a clock on each transaction: from its command's
 // arrival to the host taking the last byte of its response. Called with the
 // emulated device's lock held, read by the benchmark's thread.
 class TimedFunction : public VirtualCameraFunction
 {
 public:
     struct Span {
+        quint16 opCode;
         qint64 startNs;
         qint64 endNs;
     };
@@ -106,8 +113,10 @@
     BRX_Commu_UsbPipe::Status receive(const quint8* data, quint32 size, quint32* accepted) override
     {
         BRX_Commu_ByteReader header(data, size);
-        if (size >= kHeaderBytes && header.readU16At(4) == kContainerCommand && header.readU16At(6) == kOpGetObject)
+        if (size >= kHeaderBytes && header.readU16At(4) == kContainerCommand) {
+            m_opCode = header.readU16At(6);
             m_startNs = BenchHost::nowNs();
+        }
         return VirtualCameraFunction::receive(data, size, accepted);
     }
     BRX_Commu_UsbPipe::Status send(quint8* data, quint32 capacity, quint32* received) override
@@ -116,7 +125,7 @@
         follow(data, *received);
         return status;
     }
-    // The GetObjects answered since the last call.
+    // The transactions answered since the last call, in their order.
     QVector<Span> takeSpans()
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -141,7 +150,7 @@
             count -= step;
             if (m_left == 0 && m_type == kContainerResponse && m_startNs >= 0) {
                 std::lock_guard<std::mutex> locker(m_mutex);
-                m_spans << Span{m_startNs, BenchHost::nowNs()};
+                m_spans << Span{m_opCode, m_startNs, BenchHost::nowNs()};
                 m_startNs = -1;
             }
         }
@@ -149,9 +158,77 @@
 
     std::mutex m_mutex;
     QVector<Span> m_spans;
+    // The transaction under way; no start when there is none.
+    quint16 m_opCode = 0;
     qint64 m_startNs = -1;
     quint32 m_left = 0;
     quint16 m_type = 0;
+};
+
+// One download or burst, the library's or the plain reader's, timed by the
+// device.
+struct Rates {
+    // MB/s from the first GetObject's start to the last one's end, and over
+    // the GetObjects alone.
+    double span = 0;
+    double objects = 0;
+    // From one GetObject's end to the next one's start, on average: how
+    // long, how much of it the camera had a transaction open, and how many
+    // transactions there were.
+    double gapMs = 0;
+    double gapTransactionsMs = 0;
+    double gapTransactions = 0;
+};
+
+// The rates of bytes, fetched by the GetObjects among transactions.
+Rates ratesOf(qint64 bytes, const QVector<TimedFunction::Span>& transactions)
+{
+    QVector<TimedFunction::Span> objects;
+    for (const TimedFunction::Span& transaction : transactions) {
+        if (transaction.opCode == kOpGetObject)
+            objects << transaction;
+    }
+    const qint64 spanNs = BenchHost::spanNs(objects);
+    const qint64 busyNs = BenchHost::busyNs(objects);
+    Rates rates;
+    rates.span = BenchFigures::megabytesPerSecond(bytes, spanNs);
+    rates.objects = BenchFigures::megabytesPerSecond(bytes, busyNs);
+    if (objects.size() < 2)
+        return rates;
+    // One transaction runs at a time: those between the first GetObject and
+    // the last lie in the gaps.
+    qint64 betweenNs = 0;
+    int between = 0;
+    for (const TimedFunction::Span& transaction : transactions) {
+        if (transaction.opCode != kOpGetObject && transaction.startNs >= objects.first().startNs
+            && transaction.endNs <= objects.last().endNs) {
+            betweenNs += transaction.endNs - transaction.startNs;
+            ++between;
+        }
+    }
+    const double gaps = double(objects.size() - 1);
+    rates.gapMs = (spanNs - busyNs) / 1e6 / gaps;
+    rates.gapTransactionsMs = betweenNs / 1e6 / gaps;
+    rates.gapTransactions = between / gaps;
+    return rates;
+}
+
+// The time between the files of bursts, in ms: whole, with the camera
+// serving a transaction, and with the camera waiting for the host's next
+// command.
+struct Gaps {
+    Samples whole;
+    Samples transactions;
+    Samples host;
+    Samples count;
+
+    void add(const Rates& rates)
+    {
+        whole.add(rates.gapMs);
+        transactions.add(rates.gapTransactionsMs);
+        host.add(rates.gapMs - rates.gapTransactionsMs);
+        count.add(rates.gapTransactions);
+    }
 };
 
 // The library's figures of one size: timed by the device, from the start
@@ -170,12 +247,11 @@
     // share of it.
     Samples plainBurst;
     Samples burstRatio;
-};
-
-// One download or burst of the library, timed by the device.
-struct Rates {
-    double span = 0;
-    double objects = 0;
+    // The same over the GetObjects of both bursts alone, and the time
+    // between them on either side.
+    Samples burstObjectsRatio;
+    Gaps gaps;
+    Gaps plainGaps;
 };
 
 struct LibraryFigures {
@@ -221,25 +297,36 @@
     // A release and its pair of files, with the transactions of the
     // library's downloads: the release and the camera's events that announce
     // its files, then for each file the head of the transfer queue's
-    // information, the object and the acknowledgement. Milliseconds from the
-    // release's command to the last answer; 0 when a transaction failed.
-    double takePair(const Shape& shape)
+    // information, the object and the acknowledgement. Its times, from the
+    // release's command to the last answer, go to times, split as the
+    // library's are; announcedNs tells when the camera announced the pair.
+    // False when a transaction failed.
+    bool takePair(const Shape& shape, const std::function<qint64()>& announcedNs, BenchHost::PairTimes& times)
     {
         const qint64 startNs = BenchHost::nowNs();
         bool ok = transact(BRX_Commu_PtpCodes::kOpRelease, {quint32(kVQReleaseCapture)})
                 == BRX_Commu_PtpCodes::kResponseOK
             && readTransferRequests(2);
-        quint32 size = 0;
-        for (int file = 0; ok && file < 2; ++file)
-            ok = readPendingFile(shape, &size);
-        return ok ? (BenchHost::nowNs() - startNs) / 1e6 : 0;
+        Download files[2];
+        for (int i = 0; ok && i < 2; ++i)
+            ok = readPendingFile(shape, &files[i]);
+        if (ok)
+            times.add(startNs, announcedNs(), files[0], files[1]);
+        return ok;
     }
     // The head of the transfer queue as the library's download takes it:
-    // its information, the object and the acknowledgement; *size: its size.
-    bool readPendingFile(const Shape& shape, quint32* size)
-    {
-        return readPendingInfo(size) && readObject(kPendingHandle, *size, shape)
+    // its information, the object and the acknowledgement. *file: its size,
+    // and its times from the information's end to the acknowledgement's, as
+    // from a start record to a picture record.
+    bool readPendingFile(const Shape& shape, Download* file)
+    {
+        if (!readPendingInfo(&file->bytes))
+            return false;
+        file->startNs = BenchHost::nowNs();
+        const bool read = readObject(kPendingHandle, file->bytes, shape)
             && transact(BRX_Commu_PtpCodes::kOpTransferObjectReady, {}) == BRX_Commu_PtpCodes::kResponseOK;
+        file->endNs = BenchHost::nowNs();
+        return read;
     }
 
 private:
@@ -455,27 +542,25 @@
     {
         const quint32 handle = reference->takeQuietPicture(bytes);
         reference->function.takeSpans();
-        return reader.readObject(handle, bytes, shape) ? BenchFigures::megabytesPerSecond(bytes, BenchHost::spanNs(reference->function.takeSpans())) : 0;
+        return reader.readObject(handle, bytes, shape) ? ratesOf(bytes, reference->function.takeSpans()).span : 0;
     }
 
     // The same burst by the plain reader, with the exchanges the library's
     // downloads make between files (each file's information and
-    // acknowledgement), timed as the library's: over the span of its
-    // GetObjects. Zero when a read failed.
-    double readPlainBurst(int pictures, int filesPerPicture, const Shape& shape)
+    // acknowledgement), timed as the library's. Zero when a read failed.
+    Rates readPlainBurst(int pictures, int filesPerPicture, const Shape& shape)
     {
         for (int i = 0; i < pictures; ++i)
             reference->shoot(bytes);
         reference->function.takeSpans();
         qint64 total = 0;
-        quint32 size = 0;
         bool ok = true;
-        for (int file = 0; ok && file < pictures * filesPerPicture; ++file) {
-            ok = reader.readPendingFile(shape, &size);
-            total += size;
-        }
-        const qint64 spanNs = BenchHost::spanNs(reference->function.takeSpans());
-        return ok ? BenchFigures::megabytesPerSecond(total, spanNs) : 0;
+        for (int i = 0; ok && i < pictures * filesPerPicture; ++i) {
+            Download file;
+            ok = reader.readPendingFile(shape, &file);
+            total += file.bytes;
+        }
+        return ok ? ratesOf(total, reference->function.takeSpans()) : Rates();
     }
 
     // The library's rates of one download (pictures 1) or burst, zero when
@@ -486,15 +571,10 @@
         // The emulated camera stores a picture before its release answers.
         const QVector<Download> downloads = BenchHost::takePictures([&] { library->shoot(bytes); }, pictures,
                                                                     filesPerPicture, kDownloadWaitMs, [] { return true; });
-        Rates rates;
         if (downloads.isEmpty())
-            return rates;
+            return Rates();
         host.add(BenchHost::burstRate(downloads));
-        const QVector<TimedFunction::Span> spans = library->function.takeSpans();
-        const qint64 downloaded = BenchHost::totalBytes(downloads);
-        rates.span = BenchFigures::megabytesPerSecond(downloaded, BenchHost::spanNs(spans));
-        rates.objects = BenchFigures::megabytesPerSecond(downloaded, BenchHost::busyNs(spans));
-        return rates;
+        return ratesOf(BenchHost::totalBytes(downloads), library->function.takeSpans());
     }
 
     // Library downloads, each between two reads of the plain reader with the
@@ -516,10 +596,13 @@
             figures.ratio.add(100.0 * rates.span / plain);
             figures.objectsRatio.add(100.0 * rates.objects / plain);
             if (ok && picturesPerDownload > 1) {
-                const double plainBurst = readPlainBurst(picturesPerDownload, filesPerPicture, same);
-                ok = plainBurst > 0;
-                figures.plainBurst.add(plainBurst);
-                figures.burstRatio.add(100.0 * rates.span / plainBurst);
+                const Rates plainBurst = readPlainBurst(picturesPerDownload, filesPerPicture, same);
+                ok = plainBurst.span > 0;
+                figures.plainBurst.add(plainBurst.span);
+                figures.burstRatio.add(100.0 * rates.span / plainBurst.span);
+                figures.burstObjectsRatio.add(100.0 * rates.objects / plainBurst.objects);
+                figures.gaps.add(rates);
+                figures.plainGaps.add(plainBurst);
             }
             before = after;
         }
@@ -561,7 +644,40 @@
                 figures.ratio.text().constData(), figures.host.text().constData());
 }
 
-// A burst also over its GetObjects alone.
+// What the library's samples take beyond the plain client's, each set
+// against the one taken after it: "median (min to max)", signed.
+QByteArray excessText(const Samples& library, const Samples& plain)
+{
+    Samples excess;
+    for (int i = 0; i < library.values.size() && i < plain.values.size(); ++i)
+        excess.add(library.values.at(i) - plain.values.at(i));
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%+.2f (%+.2f to %+.2f)", excess.median(), excess.min(), excess.max());
+    return buffer;
+}
+
+void printGaps(const char* who, const Gaps& gaps)
+{
+    std::printf("            from one GetObject to the next, %s: %s ms; %s transactions taking %s ms, the host's "
+                "own time %s ms\n",
+                who, gaps.whole.text("%.2f").constData(), gaps.count.text("%.1f").constData(),
+                gaps.transactions.text("%.2f").constData(), gaps.host.text("%.2f").constData());
+}
+
+// The parts of a press that are the host's, and the whole of it.
+void printPairExcess(const BenchHost::PairTimes& library, const BenchHost::PairTimes& plain)
+{
+    std::printf("  library beyond the plain client, ms  %s | the camera's announcement to the last byte %s: to the "
+                "first file's start %s, its data %s, between the files %s, the second's data %s\n",
+                excessText(library.total, plain.total).constData(),
+                excessText(library.announcementToLastByte, plain.announcementToLastByte).constData(),
+                excessText(library.announcementToStart, plain.announcementToStart).constData(),
+                excessText(library.firstData, plain.firstData).constData(),
+                excessText(library.between, plain.between).constData(),
+                excessText(library.secondData, plain.secondData).constData());
+}
+
+// A burst also over its GetObjects alone, and the time between them.
 void printBurst(const char* what, const Alternation& figures)
 {
     printAlternation(what, figures);
@@ -569,8 +685,17 @@
                 "between files)\n",
                 figures.objectsRatio.text().constData());
     std::printf("            the same burst by the plain reader with the library's exchanges between files (each "
-                "file's information and acknowledgement) %s MB/s; library = %s%% of it\n",
-                figures.plainBurst.text().constData(), figures.burstRatio.text().constData());
+                "file's information and acknowledgement) %s MB/s; library = %s%% of it, %s%% over the GetObjects "
+                "of both alone\n",
+                figures.plainBurst.text().constData(), figures.burstRatio.text().constData(),
+                figures.burstObjectsRatio.text().constData());
+    printGaps("library", figures.gaps);
+    printGaps("plain reader", figures.plainGaps);
+    std::printf("            library beyond the plain reader there: %s ms; in transactions %s ms, in the host's own "
+                "time %s ms\n",
+                excessText(figures.gaps.whole, figures.plainGaps.whole).constData(),
+                excessText(figures.gaps.transactions, figures.plainGaps.transactions).constData(),
+                excessText(figures.gaps.host, figures.plainGaps.host).constData());
 }
 
 // Shutter presses through the library, each to the last byte of its DNG and
@@ -578,7 +703,8 @@
 // files of the one before, renamed (made by a press that does not count),
 // so that the camera's part is its release answer and announcement alone.
 // The presses with files made ahead alternate with the plain reader's pairs
-// on the second camera, whose files are made ahead as well.
+// on the second camera, whose files are made ahead as well, and are set
+// against them part by part.
 bool shutterToPair(Bench& bench, int presses)
 {
     const quint32 bytes = 300000;
@@ -589,7 +715,9 @@
     BenchHost::PairTimes made;
     BenchHost::PairTimes first;
     BenchHost::PairTimes ahead;
-    Samples plain;
+    const auto plainAnnouncedNs = [&reference] { return reference.lastAnnouncedNs(); };
+    BenchHost::PairTimes plainFirst;
+    BenchHost::PairTimes plain;
     library.writePicturesAtOnce(false);
     bool ok = BenchHost::connect(kDownloadWaitMs) && BenchHost::setInt(BRX_SDK_Property::FileFormat, kFileFormatPair)
         && BenchHost::shutterToPair(presses, announcedNs, made);
@@ -601,11 +729,10 @@
     reference.device.plug();
     const Shape& shape = kShapes[kReferenceShape];
     ok = ok && bench.reader.open(reference.descriptor.vendorId, reference.descriptor.productId)
-        && bench.reader.takePair(shape) > 0;
+        && bench.reader.takePair(shape, plainAnnouncedNs, plainFirst);
     for (int i = 0; ok && i < presses; ++i) {
-        ok = BenchHost::shutterToPair(1, announcedNs, ahead);
-        plain.add(bench.reader.takePair(shape));
-        ok = ok && plain.values.last() > 0;
+        ok = BenchHost::shutterToPair(1, announcedNs, ahead)
+            && bench.reader.takePair(shape, plainAnnouncedNs, plain);
     }
     bench.reader.close();
     reference.device.unplug();
@@ -614,9 +741,10 @@
     if (ok) {
         made.print(qPrintable(QStringLiteral("shutter to pair, DNG %1 MB + JPG").arg(bytes / 1e6)));
         ahead.print("  files made ahead");
-        std::printf("  the same by a plain libusb client  %s ms: the release and its events, then per file the "
-                    "information, the object and the acknowledgement, as the library's download; files made ahead\n",
-                    plain.text("%.1f").constData());
+        plain.print("  the same, plain libusb client");
+        std::printf("  (the plain client: the release and its events, then per file the information, the object and "
+                    "the acknowledgement, as the library's download; files made ahead)\n");
+        printPairExcess(ahead, plain);
     }
     return ok;
 }
